When an input settings file puts a valid name in the wrong list, the error calls that name unknown. "leftx" under "gamepadNegative", for example, is reported as an unknown gamepad button, although it is a correct gamepad axis name. A misspelt member of an entry is reported as "unknown key", with no word on what would be accepted. Whoever edits the file then has to look the rules up elsewhere. The error for a misplaced name should say what the name is and which list takes it, and the error for an unknown member should list the accepted ones. The existing wording should stay at the start.

The three name lookups each know only their own kind. In keys, a name for which keyCode gives a negative result fails as an unknown key. In gamepadButtons, the same happens with gamepadButtonCode, and in gamepad it happens once the axis lookup has failed. Each message quotes the name and its position, which helps with a typo. It misleads when the name is spelt correctly but stands in the wrong list, because the reader is told that a real name does not exist.

The format makes this mistake easy. An axis entry keeps sticks and triggers in "gamepad" but buttons in "gamepadNegative" and "gamepadPositive", while a button entry takes both kinds in its single "gamepad" list. Someone who copies a line from a button to an axis therefore ends up with valid names in a list that refuses them. The code can recognise this case already, since all three lookup functions are at hand and return a negative value for a name that is not theirs.

Take an axis called Horizontal with "gamepadNegative" set to ["leftx"], parsed under the label input.json. The present lines give: input.json: axes.Horizontal.gamepadNegative[0]: unknown gamepad button "leftx". The new lines give the same text followed by: ; it is a gamepad axis, which goes in "gamepad". The author can now correct the file from the message alone.

I put the classification into one function, placeOf, and append its result at the three places that refuse a name. Writing a separate hint at each place would repeat the same lookups with small differences, and the list names would soon drift apart. The function returns an empty string when none of the lookups knows the name, so a plain typo such as "Spcae" keeps exactly the message it has now. I do not want to guess at close spellings, because that needs a list of all names and a distance measure, which is much more machinery than this problem deserves.

The destination depends on the kind of entry, so placeOf takes a flag for it. A gamepad button goes in "gamepad" for a button entry, but in "gamepadNegative" or "gamepadPositive" for an axis. A keyboard key goes in "keys" for a button entry and in "negative" or "positive" for an axis. In gamepad the null buttons pointer already marks an axis entry, and gamepadButtons serves axis entries only. In keys I derive the flag from the member name, since "keys" is the list a button uses. An extra parameter on keys would be more explicit, but it would touch every call merely to repeat what the member name already says.

The order of the lookups matters, because some names belong to two kinds. "a" is both a gamepad button and a keyboard key. When it stands in an axis's "gamepad" list, the author almost certainly means the button, so placeOf tries buttons first, then axes, then keys. This ambiguity cannot produce a wrong hint in keys, because a name that is a keyboard key has been accepted there before placeOf is called. For the same reason a list never tells the author to move a name to the list it already stands in.

The leading minus needs the same care as in gamepad. "-lefty" in a "keys" list is an inverted axis, so placeOf strips one minus before the axis lookup, and it checks for an empty name before reading the first character. The button and key lookups get the name as written. As a result "-a" in a "gamepad" list matches nothing and keeps the present message, which is acceptable because it is not a valid name in any list.

The other weak message is in onlyKeys. It receives the complete set of accepted members in known, compares against it, and then throws away that information and says only "unknown key". For a button entry with a misspelt "key" member, where known holds keys, gamepad and onScreen, the message now ends: unknown key; expected "keys", "gamepad" or "onScreen". The word key is also easily read as a keyboard key here, and the list of members removes that doubt. A small function, orList, does the joining, and it handles a set of two as well, giving "buttons" or "axes" without a comma.

Nothing changes in what is accepted or refused. The lookups in placeOf run only while a message is being built, and each failure still ends in the same ContentError. Every present message text remains as an unbroken beginning of the new one, so a check that searches for part of a message still matches. A check that compares a whole message would notice the longer ending, and that has to be checked in the existing parse tests.

A test should pin down one misplaced name for each refusing list: "leftx" under "gamepadNegative", "a" under an axis's "gamepad", and "dpleft" under "keys". The case with "a" matters most, because it fixes the order of the lookups. Beyond these, "-lefty" under "keys" should be named as an axis, a nonsense name should keep its message without any hint, and a misspelt member should produce the list of accepted ones.

@@ -55,6 +55,22 @@
     // returns, so callers use the checked value straight after it.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
         throw ContentError(label_ + ": " + where + ": " + what);
+    }
+
+    // Ends the message about a name its list has refused: what the name is instead, and which list
+    // of the same entry takes it. Empty for a name of no kind, such as a misspelt one. Buttons are
+    // tried before keys because "a" is both, and a gamepad list that refuses it means the button.
+    static std::string placeOf(const std::string& name, bool ofAxis) {
+        if (gamepadButtonCode(name) >= 0)
+            return std::string("; it is a gamepad button, which goes in ") +
+                   (ofAxis ? "\"gamepadNegative\" or \"gamepadPositive\"" : "\"gamepad\"");
+        const bool inverted = !name.empty() && name[0] == '-';
+        if (gamepadAxisCode(inverted ? name.substr(1) : name) >= 0)
+            return "; it is a gamepad axis, which goes in \"gamepad\"";
+        if (keyCode(name) >= 0)
+            return std::string("; it is a keyboard key, which goes in ") +
+                   (ofAxis ? "\"negative\" or \"positive\"" : "\"keys\"");
+        return {};
     }
 
     // The entry must contain the key: operator[] on a const json is undefined for a missing one,
@@ -76,8 +92,12 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             const std::string name = j[i].get<std::string>();
             const int code = keyCode(name);
-            if (code < 0)
-                fail(where + "." + key + "[" + std::to_string(i) + "]", "unknown key \"" + name + "\"");
+            if (code < 0) {
+                // A button has "keys" where an axis has "negative" and "positive".
+                const bool ofAxis = std::string_view(key) != "keys";
+                fail(where + "." + key + "[" + std::to_string(i) + "]",
+                     "unknown key \"" + name + "\"" + placeOf(name, ofAxis));
+            }
             out.push_back(code);
         }
         return out;
@@ -94,7 +114,7 @@
             const int code = gamepadButtonCode(name);
             if (code < 0)
                 fail(where + "." + key + "[" + std::to_string(i) + "]",
-                     "unknown gamepad button \"" + name + "\"");
+                     "unknown gamepad button \"" + name + "\"" + placeOf(name, true));
             out.push_back(code);
         }
         return out;
@@ -121,7 +141,7 @@
             if (axis < 0)
                 fail(where + ".gamepad[" + std::to_string(i) + "]",
                      std::string("unknown gamepad ") + (buttons ? "button or axis" : "axis") + " \"" + name +
-                         "\"");
+                         "\"" + placeOf(name, buttons == nullptr));
             axes.push_back({axis, inverted});
         }
     }
@@ -135,15 +155,27 @@
         return out;
     }
 
+    // The names quoted and joined for a message: "keys", "gamepad" or "onScreen".
+    static std::string orList(std::initializer_list<const char*> known) {
+        std::string out;
+        std::size_t left = known.size();
+        for (const char* k : known) {
+            if (!out.empty()) out += left == 1 ? " or " : ", ";
+            out += std::string("\"") + k + "\"";
+            --left;
+        }
+        return out;
+    }
+
     // Since absent members are allowed, a misspelt "key" would otherwise pass as a button without
-    // keys; here it throws.
+    // keys; here it throws, and the message lists the members that are accepted.
     void onlyKeys(const json& entry, std::initializer_list<const char*> known,
                   const std::string& where) const {
         for (const auto& [key, value] : entry.items()) {
             bool ok = false;
             for (const char* k : known)
                 ok = ok || key == k;
-            if (!ok) fail(where + "." + key, "unknown key");
+            if (!ok) fail(where + "." + key, "unknown key; expected " + orList(known));
         }
     }
 
